The FileSnapshot tests leave much of what the class promises unchecked. The test content is one repeated letter, so pieces stored in the wrong order look correct. Files are changed only after the first piece, never after the last one. Extend the tests so that misplaced pieces show, and so that growth, an in-place rewrite and a replacement after the last piece are refused. Also cover the byte counts reported during reading, the bytes staying intact when the file changes later, and the unread bytes surviving giveBackBefore. Code lists are loaded this way, so a silent mix-up would corrupt them.

FileSnapshot promises more in its header than these tests hold it to. It reads a file piece by piece into memory of its own, reports its progress after each piece, refuses a file that changed while it was read, and gives pages back behind a reader that goes through the bytes once. I want the tests to cover the parts of that promise that a reader of a code list depends on, without changing the class.

The first weakness is the content itself. kContent is 3 * (1 << 20) + 123 copies of 'x', which is 3145851 bytes. Its size is chosen well, because it makes several pieces. Its bytes, however, carry no information about their position, so any comparison against it proves only that the right number of 'x' bytes arrived.

A concrete case shows this. Suppose the piece from offset 1048576 were stored at offset 0, and the first piece at 1048576. With the present content both places hold 'x', so the result equals the file. If each byte is its offset modulo 251, offset 0 holds 0 and offset 1048576 holds 149, so the same mistake changes the very first byte.

I choose 251 because it is prime and fits in a byte. A period of 256 would look natural, but it divides every larger power of two, so pieces of 1 MiB would again be identical to each other. With 251 the three full pieces start with 0, 149 and 47. The size of kContent stays as it is, since the timing of the changes depends on there being several pieces.

The second weakness is the moment of the change. The callback acts when ++pieces == 1, so every change happens while most of the file is still unread. After the last piece the situation is different: every byte already has its old value, and only a check made once the bytes are in can notice that the file has moved on. An implementation that compared the file's state just before each read would pass today and still miss a late change.

I therefore let a Change say that it acts after the last piece, with a default that keeps the present moment for the existing entries. The callback receives the number of bytes read so far, so the last piece is the one where that number equals the size of kContent. Counting to a fixed piece number would tie the test to the piece size, which is the reader's own business. For the file of 3145851 bytes, a late change acts when bytesRead is 3145851, whereas an ordinary one still acts on the first call.

Only three changes get a late case: growth, the in-place rewrite and the replacement under the same name. The header says that a file that grew, was written to or was replaced while it was read is refused, and the early cases already fix the wording for all three of them. Growth after the last piece should give the same text, because it is the same kind of alteration. I leave the shortened file and the failing read at the first piece, since after the last piece there may be no further read to end early or to fail, and the header does not settle which reason would then be given.

An alternative is to combine every change with every moment through ::testing::Combine. That would need exceptions for exactly those two entries, and the reason would have to depend on the moment as well. Listing the three late cases by name is shorter, and a failure then names the case directly.

The late cases depend on the callback's number, so that number deserves its own test. The header describes it as the bytes read so far. I collect every reported value and require that there is more than one, that the first is above zero, that each is greater than the one before, and that the last equals both the snapshot's size and the file's size. I do not require particular values such as 1048576, because an ordinary read may return fewer bytes than asked for.

The next gap concerns what happens once the constructor has returned. The header explains that a mapped file would end the module when it shrank, and that the bytes are therefore the reader's own. A test can state this directly: read the file, then shorten it, extend it, rewrite it or replace it, and compare the bytes with the original content. If the snapshot were a view of the file, shortening it to 1000 bytes would make most of that view unreadable. The helper that makes a read fail does not belong here, because it needs the descriptor to be open, and it is probably closed by then.

giveBackBefore needs the most care, since it deliberately makes memory unusable. Its contract has two sides: whole pages before upTo are given back, and no byte before upTo may be read again. The tests must therefore never look behind the position they passed. What they can pin down is the side that a parser depends on, namely that every byte from upTo onwards is still there and correct.

One test walks through the content as a parser would, and gives back what lies before each step before it reads the next. The steps are 1000 bytes, one page, two pages and a byte, and 100003 bytes. With pages of 4096 bytes and steps of 1000, the call at offset 5000 may give back only the first page, because offset 5000 lies inside the second one. Rounding up instead of down would destroy the bytes from 5000 to 8191, and the comparison at that step would find it, because the position-dependent content differs from zeroed memory.

The walk looks only one step ahead, so a second test makes a single call and compares the entire rest. It uses the boundaries where rounding goes wrong: 0, 1, one byte either side of a page, the page itself, the last byte and the end. The page size comes from sysconf, so the boundaries are right on machines with larger pages too. Each position gets a fresh snapshot, because moving upTo backwards is not something the header describes.

I do not measure whether the pages really leave the process. That would depend on how the class releases them and on how the system accounts for memory, and neither is part of what the header promises a caller. For the large comparisons I use ASSERT_TRUE and EXPECT_TRUE on string views with the offset in the message, so that a failure does not print megabytes. The comment above the parameterised test also has to mention the moment after the last piece, because it speaks only of changes between two pieces.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +22,25 @@
 
 namespace {
 
-// Three pieces and a bit, so that another program can act between two of them.
-const QByteArray kContent = QByteArray(3 * (1 << 20) + 123, 'x');
+// Three pieces and a bit, so that another program can act between two of them. Each byte follows
+// from its offset, so that a piece put in another's place shows; the period is a prime, because
+// one that divides the size of a piece would make all pieces alike.
+QByteArray contentByOffset()
+{
+    QByteArray content(3 * (1 << 20) + 123, '\0');
+    char* const bytes = content.data();
+    for (qsizetype i = 0; i < content.size(); ++i)
+        bytes[i] = char(i % 251);
+    return content;
+}
+
+const QByteArray kContent = contentByOffset();
+
+// The content from an offset on, at most `count` bytes of it.
+std::string_view contentFrom(std::size_t offset, std::size_t count = std::string_view::npos)
+{
+    return std::string_view(kContent.constData(), std::size_t(kContent.size())).substr(offset, count);
+}
 
 // The descriptor under which this process has the file open.
 int openDescriptorOf(const QString& path)
@@ -81,6 +101,7 @@
     const char* name;
     std::function<void(const QString&)> act;
     const char* reason;
+    bool afterTheLastPiece = false; // otherwise it acts after the first one
 };
 
 class FileSnapshotChange : public ::testing::TestWithParam<Change> {
@@ -98,6 +119,71 @@
         ASSERT_TRUE(writeBytes(path, content));
         const FileSnapshot snapshot(path);
         EXPECT_EQ(QByteArray(snapshot.bytes().data(), qsizetype(snapshot.bytes().size())), content);
+    }
+}
+
+TEST(FileSnapshot, TellsAfterEachPieceHowFarItHasRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SIOPS_RECEITA.XML"));
+    ASSERT_TRUE(writeBytes(path, kContent));
+    std::vector<std::size_t> told;
+    const FileSnapshot snapshot(path, [&](std::size_t bytesRead) { told.push_back(bytesRead); });
+    ASSERT_GT(told.size(), 1u);
+    EXPECT_GT(told.front(), 0u);
+    for (std::size_t i = 1; i < told.size(); ++i)
+        EXPECT_LT(told[i - 1], told[i]);
+    EXPECT_EQ(told.back(), snapshot.bytes().size());
+    EXPECT_EQ(told.back(), contentFrom(0).size());
+}
+
+// The bytes are the reader's own: once the file is read, nothing done to it reaches them.
+TEST(FileSnapshot, KeepsItsBytesWhenTheFileChangesLater)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SIOPS_RECEITA.XML"));
+    for (void (*act)(const QString&) : {shortenTo1000Bytes, appendABlock, rewriteInPlace, replaceUnderItsName}) {
+        ASSERT_TRUE(writeBytes(path, kContent));
+        const FileSnapshot snapshot(path);
+        act(path);
+        EXPECT_TRUE(snapshot.bytes() == contentFrom(0));
+    }
+}
+
+// A reader that goes through the bytes once, in steps that end inside pages and between them.
+TEST(FileSnapshot, AReaderThatGivesBackBehindItselfReadsEverything)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SIOPS_RECEITA.XML"));
+    ASSERT_TRUE(writeBytes(path, kContent));
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t step : {std::size_t(1000), page, 2 * page + 1, std::size_t(100003)}) {
+        SCOPED_TRACE(step);
+        FileSnapshot snapshot(path);
+        const std::string_view bytes = snapshot.bytes();
+        ASSERT_EQ(bytes.size(), contentFrom(0).size());
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            snapshot.giveBackBefore(bytes.data() + at);
+            ASSERT_TRUE(bytes.substr(at, step) == contentFrom(at, step)) << "from byte " << at;
+        }
+        snapshot.giveBackBefore(bytes.data() + bytes.size());
+    }
+}
+
+// A page that the reader has only begun is not given back, nor is anything after it.
+TEST(FileSnapshot, GivingBackLeavesEveryByteFromThereOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SIOPS_RECEITA.XML"));
+    ASSERT_TRUE(writeBytes(path, kContent));
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = contentFrom(0).size();
+    for (const std::size_t upTo : {std::size_t(0), std::size_t(1), page - 1, page, page + 1, size - 1, size}) {
+        FileSnapshot snapshot(path);
+        const std::string_view bytes = snapshot.bytes();
+        ASSERT_EQ(bytes.size(), size);
+        snapshot.giveBackBefore(bytes.data() + upTo);
+        EXPECT_TRUE(bytes.substr(upTo) == contentFrom(upTo)) << "given back before byte " << upTo;
     }
 }
 
@@ -118,15 +204,17 @@
 }
 
 // Whatever another program does to the file between two pieces, the reading ends with the
-// file's name and what happened, never with a mix of two contents.
+// file's name and what happened, never with a mix of two contents. A file altered after the last
+// piece, when no byte is left to read, is refused just the same.
 TEST_P(FileSnapshotChange, EndsTheReadingWithTheFileAndTheReason)
 {
     const QString path = dir.filePath(QStringLiteral("SIOPS_RECEITA.XML"));
     ASSERT_TRUE(writeBytes(path, kContent));
     int pieces = 0;
     try {
-        FileSnapshot snapshot(path, [&](std::size_t) {
-            if (++pieces == 1)
+        FileSnapshot snapshot(path, [&](std::size_t bytesRead) {
+            ++pieces;
+            if (GetParam().afterTheLastPiece ? bytesRead == contentFrom(0).size() : pieces == 1)
                 GetParam().act(path);
         });
         FAIL() << "the changed file was read";
@@ -148,5 +236,11 @@
                "ele foi alterado por outro programa enquanto era lido. Tente de novo."},
         Change{"ReplacedUnderItsName", replaceUnderItsName,
                "ele foi alterado por outro programa enquanto era lido. Tente de novo."},
-        Change{"ReadFails", makeTheNextReadFail, "O nome é de uma pasta."}),
+        Change{"ReadFails", makeTheNextReadFail, "O nome é de uma pasta."},
+        Change{"GrownAfterTheLastPiece", appendABlock,
+               "ele foi alterado por outro programa enquanto era lido. Tente de novo.", true},
+        Change{"RewrittenAfterTheLastPiece", rewriteInPlace,
+               "ele foi alterado por outro programa enquanto era lido. Tente de novo.", true},
+        Change{"ReplacedAfterTheLastPiece", replaceUnderItsName,
+               "ele foi alterado por outro programa enquanto era lido. Tente de novo.", true}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
